The kill-while-saving test claims to catch a committed save that was lost, but it only compares the stored counter with the one found at the end of the previous round. If the child finishes several saves in a round and the newest ones vanish, the test still passes. It should fail when any save that returned before the kill is missing on reopen.

SaveForever writes a single byte to the pipe once its store is open, then loops on Save() without telling the parent anything more. The parent reads that byte, closes its end, sleeps and kills the child. After reopening the store, the only check on progress is that counter is not below lastCounter, which is the value the previous round ended with. The comment in SaveForever says a lost save would show as a step back, but that holds only if the loss reaches back past the start of the round.

Suppose a round starts with lastCounter at 40 and the child completes the saves 41 to 45 before it is killed. If the reopened file held 41, ASSERT_GE would compare 41 with 40 and pass, although four saves that had returned are gone. The store's contract is that Save() commits everything pending as one transaction, so this is exactly the sort of failure the test should notice.

The parent needs to know how far the child came, and the pipe between them is already there. I let the child send its counter instead of the ready byte, once after opening the store and again after each Save() returns. The first report still serves as the start signal for the random delay. After the kill, the parent reads the remaining reports until the pipe ends and keeps the last one in reported. In the example, reported is 45, so a file holding 41 now fails. Tightening the comparison with lastCounter to a strict one would not help: it would still accept 41, and it would wrongly reject a child killed before its first save of the round.

The child can also be killed after a save commits but before its report is written. The file then holds 46 while reported is 45, which is legitimate, so counter may be one ahead of reported. It cannot be two ahead, because the child reports each save before it starts the next. I therefore check both bounds, and the upper one also catches a counter the child could not have saved. The existing comparison with lastCounter stays, since it covers the step between rounds.

The parent must now keep its read end open until after the kill, because a child writing to a pipe with no reader would die of SIGPIPE and break the check that SIGKILL ended it. Each report is one long, small enough for a pipe write to be atomic, so the parent does not see half a number. Reading to the end finishes because the parent has already closed its own write end and the kill closes the child's. If reports ever filled the pipe, the child would merely block until it is killed. The reports measure survival of a killed process only; they say nothing about power loss.

@@ -512,20 +512,25 @@
   return payload;
 }
 
-[[noreturn]] void SaveForever(const fs::path& dbPath, int readyFd) {
+// One report from the child is its counter as a raw long, small enough for a pipe to take whole.
+constexpr ssize_t kReportBytes = sizeof(long);
+
+// Reports the counter through reportFd once the store is open and again after every finished save,
+// so the parent knows how far the child came before it was killed.
+[[noreturn]] void SaveForever(const fs::path& dbPath, int reportFd) {
   try {
     KeyValueStore store(dbPath);
     // Counting continues from the last saved value, so the counter grows across rounds and a lost
-    // save would show as a step back.
+    // save shows as a counter below the last one reported.
     long counter = std::stol(store.GetString("a", "0"));
-    const char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(2);
+    if (write(reportFd, &counter, kReportBytes) != kReportBytes) _exit(2);
     for (;;) {
       ++counter;
       const std::string value = std::to_string(counter);
       for (const auto& key : kCounterKeys) store.SetString(key, value);
       for (const auto& key : kPayloadKeys) store.SetString(key, Payload(key, counter));
       store.Save();
+      if (write(reportFd, &counter, kReportBytes) != kReportBytes) _exit(2);
     }
   } catch (...) {
     // Leaves with a normal exit status, which the parent tells apart from its own SIGKILL, and
@@ -552,16 +557,20 @@
       close(ready[0]);
       SaveForever(dbPath, ready[1]);
     }
-    // Without this the parent would hold the pipe open itself, and the read below would hang if
-    // the child died before reporting.
+    // Without this the parent would hold the pipe open itself, and the reads below would hang once
+    // the child is dead.
     close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
+    long reported = 0;
+    const ssize_t got = read(ready[0], &reported, kReportBytes);
     // The delay, up to 12 ms, starts only once the child has opened its store, so the kill falls
     // among saves and not during start-up.
-    if (got == 1) usleep(static_cast<useconds_t>(delayUs(random)));
+    if (got == kReportBytes) usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
+    // Reports sent before the kill are still in the pipe; the last one names the newest save known
+    // to have returned. The read end stays open until here, or the child would die of SIGPIPE.
+    while (read(ready[0], &reported, kReportBytes) == kReportBytes) {
+    }
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -582,6 +591,10 @@
     // Equal is allowed, since a child may be killed before it completes its first save of the
     // round.
     ASSERT_GE(counter, lastCounter) << "a committed save was lost";
+    // The kill may fall between a commit and its report, so the file may be one save ahead of the
+    // last report, but never behind it.
+    ASSERT_GE(counter, reported) << "a save that had returned was lost";
+    ASSERT_LE(counter, reported + 1) << "the file holds a save the child cannot have made";
     lastCounter = counter;
   }
   // The kills must have landed among real saves, some of them half-written.
